Textures, Save TIM As... opens its dialog with no file name filled in, so the user must type one even though the texture already has a name. Suggest a .tim name taken from the texture, in the document's folder. Textures read from the same game data at different offsets should get different suggestions.

OnTexturesSaveTimAs passes only m_app.ActiveDocumentFolder() as the start of ChooseExchangePath. For a save, that parameter is meant to be the suggested path, so a bare folder leaves the name field without a useful value. The texture to be written is m_doc.Textures().back(), and its fileName already holds what is needed for a suggestion. I build the name from that record and join it to the document's folder. When the folder is empty I pass the name alone, so the dialog still has something to offer.

The fileName cannot be used as it stands, because it is either an ordinary path or an address such as IMAGE::PATH@0xOFFSET. I tell the two apart with gamedata::IsAddress rather than with ParseAddress alone, since IsAddress also answers false when a real file has that exact name. For an ordinary file I take completeBaseName and add .tim. For an address I take the file inside the image, or the container when there is no inner path, and append the offset in upper-case hexadecimal. Without the offset, every texture from one archive would get the same suggestion, which invites overwriting one with another.

Suppose the document's folder is /work. With a last texture named /art/wall.v2.tim, the dialog starts at /work today and at /work/wall.v2.tim afterwards. With game.bin::DATA/TEX.DAT@0x1A0 it also starts at /work today, and at /work/TEX_1A0.tim afterwards. If the document has no folder, the start is an empty string today and becomes wall.v2.tim or TEX_1A0.tim. I keep the document's folder instead of the texture's own, so the dialog opens in the same place as before.

Only the suggestion changes: a cancelled dialog still returns early, and a chosen path is still the one written. A test with scripted prompts should record the start argument for a plain file, an address with an inner path, an address of a plain container, and a document without a folder. Two addresses that differ only in offset should give two names.

@@ -43,6 +43,17 @@
         if (gamedata::IsAddress(it->fileName))
             return &*it;
     return nullptr;
+}
+
+// The file name suggested for saving `tim`: its own, or for a texture read from an address the name
+// of the file it lies in with its offset, which tells the textures of one file apart.
+QString SuggestedTimName(const TimImage& tim) {
+    if (!gamedata::IsAddress(tim.fileName))
+        return QFileInfo(QString::fromStdString(tim.fileName)).completeBaseName() + QStringLiteral(".tim");
+    const auto address = gamedata::ParseAddress(tim.fileName);
+    const QFileInfo source(QString::fromStdString(address->path.value_or(address->container)));
+    return source.completeBaseName() + QLatin1Char('_') + QString::number(address->offset, 16).toUpper() +
+           QStringLiteral(".tim");
 }
 
 std::string TimNameBeside(const QString& path) {
@@ -127,9 +138,12 @@
 void CChildFrame::OnTexturesSaveTimAs() {
     if (m_doc.Textures().empty())
         return;
+    // The texture's own name is suggested, in the document's folder when it has one.
+    const QString folder = m_app.ActiveDocumentFolder();
+    const QString name = SuggestedTimName(m_doc.Textures().back());
     const QString path = m_app.Prompts().ChooseExchangePath(
         QStringLiteral("Save TIM As"), QString::fromStdString(Formats().ByName("TIM")->filter), true,
-        m_app.ActiveDocumentFolder());
+        folder.isEmpty() ? name : folder + '/' + name);
     if (path.isEmpty())
         return;
     if (!WriteWholeFile(path.toStdString(), EncodeTim(m_doc.Textures().back())))
